The onboarding tests check twelve keys in one loop and three more in another. A fatal failure for one key in the first loop ends the test, so the later keys and the mouse click go unchecked. The first loop names its key only as a number, and the second does not name it at all. I want every key in these two tests to succeed or fail on its own, under a readable name. A click in mid-fall should be checked as thoroughly as a skipping key. Keep all present checks; the two tests may be split and renamed.

IsSkippedByAnyKeyButModifiersAndByAClick walks through twelve rows, each a key and a bool that says whether the key skips the scene. TakesOnlyAKeyPressOfItsOwnForTheButton does the same for Return, Enter and Space. What they check is good. What is weak is how they report a failure, and how much they stop checking once something has gone wrong.

The first problem is the ASSERT_TRUE inside the first loop, which waits for more than three letters. A failing ASSERT returns from the whole test body. If the wait fails in the Escape row, which is the third, the remaining nine keys are never pressed. The mouse click after the loop is not tried either. One slow or broken row therefore hides everything behind it.

The second problem is the name of the row. SCOPED_TRACE(key) streams a Qt::Key, which is an unscoped enum, so the trace shows its integer value. For Qt::Key_Escape that is 16777216, and for Qt::Key_CapsLock it is 16777252. Somebody reading a failure has to convert the number to hexadecimal and look it up. The second loop has no trace at all. If Enter stopped working there, the message would give the line and an empty m_ends, but nothing would say which of the three keys was pressed.

The third problem is shared state. All rows use the same library, window, clock and m_ends. The second loop has to call m_ends.clear() at its start for that reason. In the first loop, an End reported while the controller is being reset shows up only in the next row, under the wrong key. After the CapsLock row no check of m_ends follows at all, so there it would go unnoticed.

I could repair this inside the loops, with a second SCOPED_TRACE, a text for each key and an EXPECT in place of the ASSERT. However, a row that continues after a failed wait would press its key in a state that the test does not intend. The rows would also still share the fixture. GoogleTest's value-parameterised tests solve all three problems together: each key gets its own fixture object, its own result and its own name.

I therefore derive OnboardingKeys from Onboarding and testing::WithParamInterface<Qt::Key>. Three aliases of it give three suites, for the keys that skip, the keys that are ignored and the keys that continue. I prefer this to one suite with a bool parameter. With a bool, the expectation reads as EXPECT_EQ(letters() == fallen, skips), and a failure prints only true against false. With separate suites, each body states directly what it expects.

For the names I use QMetaEnum::fromType<Qt::Key>(), because Qt::Key is registered with Qt's meta-object system. valueToKey turns Qt::Key_Return into the text Key_Return, which consists of letters and an underscore and is therefore valid in a GoogleTest name. It returns null for a value without an enumerator, but the lists contain only enumerators. A parallel list of strings would be a second place to keep up to date, so I avoid it. The only new include is QMetaEnum.

The path into mid-fall is the same for the skipping keys, the ignored keys and the click, so it belongs in the fixture as showInMidFall. It loads the families, shows the overlay and waits for more than three letters, as the loop does now. Since loadFamilies and show are void helpers with an ASSERT inside, I call both within ASSERT_NO_FATAL_FAILURE. Otherwise a library that fails to load would not stop the test. The comment in loadFamilies says that the test goes on after such a failure, so it needs the exception spelled out.

The second shared step is letting the fall come to rest. newLettersUntilRest remembers the count, runs until the clock has stopped and returns the difference. Suppose that five letters are there when A is pressed and five are there at rest. The present check compares 5 == 5 with true, and the new one compares 0 with 0. If two more letters came in by mistake, the present message would be false against true, while the new one says 2 where 0 was expected.

For an ignored key such as Shift the expectation is the reverse. The present line requires that the count has changed, and I require that the difference is greater than zero. This is at least as strict, because a smaller count at rest would now fail as well. The header of LetterFall shows ways to stop the supply but none to take a letter out, so I expect the count only to grow. The card must still be absent right after the key is pressed.

The third step is the end of each case. At present the loop checks that m_ends is empty, resets the controller and checks that the overlay is gone. I keep this order and check m_ends once more after the reset. FallingLettersOnboarding documents that nobody is told when the controller goes before its end, so this follows from its contract. An End reported at that moment now fails under the key that caused it, and CapsLock is covered like the others.

The click deserves more than it gets today. It is sent directly after show(), and the only check is that the card appears. The keys are pressed in mid-fall and also have to stop the supply without ending the onboarding. I give the click the same sequence. OnboardingOverlay declares a single private skip(), so the mouse press and the keys probably share it and the same results should hold. The position {5, 5} stays, because it lies near the corner and away from the card.

In the suite for continuing keys the sequence stays the same: A skips, then Escape, Tab and an auto-repeated Return must not end anything, and then the key under test continues. I check m_ends after Escape and Tab and again after the repeated Return, so that a failure separates a wrong key from a wrong repeat. I also check m_ends after the overlay has gone. The constructor's contract says that the callback is called once, so exactly one End::continued must remain after the fade.

The cost is that every key now builds its own library and window, where the loops built them once per test. The library has only five families and the one without visible characters, so I expect this to be cheap, though the run time still has to be checked. The names also change: a filter that selects either old test by its full name no longer matches. A failure for Enter now carries the suite OnboardingContinuingKeys and the suffix Key_Enter, while the other fourteen keys still run and report their own results.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,7 +33,8 @@
 // a test calls frame or run, each tick worth kFrame. runUntil and runWithLettersUntil interleave
 // ticks with Qt event processing so work off the main thread can answer between frames. The end
 // callback records each End in m_ends and destroys the controller. m_overlay is a QPointer, so it
-// turns null once the overlay is deleted, which the "is gone" checks rely on.
+// turns null once the overlay is deleted, which the "is gone" checks rely on. Keys that skip the
+// scene, keys that are ignored and keys that continue have a suite each, with one case per key.
 constexpr std::chrono::milliseconds kFrame{16};
 
 /// Time passes when the case says so.
@@ -90,7 +92,8 @@
     {
         m_library.addFamilies(QStringLiteral("Real"), 5);
         m_library.addFamily(QStringLiteral("Pictures"), U" ");
-        // In a void helper, a failing ASSERT returns only from this helper, and the test goes on.
+        // In a void helper, a failing ASSERT returns only from this helper, and the test goes on
+        // unless it calls the helper within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m_library.load());
     }
     void show()
@@ -146,6 +149,28 @@
             return condition();
         });
     }
+    /// Some letters of the library have come, and others are still to come.
+    void showInMidFall()
+    {
+        ASSERT_NO_FATAL_FAILURE(loadFamilies());
+        ASSERT_NO_FATAL_FAILURE(show());
+        ASSERT_TRUE(runUntil([this] { return letters() > 3; }));
+    }
+    /// How many letters still come until all is at rest.
+    int newLettersUntilRest()
+    {
+        const int fallen = letters();
+        EXPECT_TRUE(runUntil([this] { return !m_clock->isRunning(); })) << "they come to rest";
+        return letters() - fallen;
+    }
+    /// Nothing has ended yet, and resetting the controller deletes the overlay and reports no End.
+    void expectGoesWithoutAWord()
+    {
+        EXPECT_THAT(m_ends, IsEmpty());
+        m_controller.reset();
+        EXPECT_FALSE(m_overlay);
+        EXPECT_THAT(m_ends, IsEmpty());
+    }
     /// Also keys that no test library knows a character for.
     static void press(Qt::Key key)
     {
@@ -173,6 +198,20 @@
     QPointer<OnboardingOverlay> m_overlay;
     std::vector<End> m_ends;
 };
+
+// One case per key, each with a window, a library and an overlay of its own.
+class OnboardingKeys : public Onboarding, public testing::WithParamInterface<Qt::Key>
+{
+};
+using OnboardingSkippingKeys = OnboardingKeys;
+using OnboardingIgnoredKeys = OnboardingKeys;
+using OnboardingContinuingKeys = OnboardingKeys;
+
+/// Ends the name of a case with its key, such as Key_Return.
+std::string keyName(const testing::TestParamInfo<Qt::Key> &info)
+{
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(info.param);
+}
 
 // The full path: the overlay covers the window, letters reach 40 while still falling, then the
 // card shows with its button focused, the fall comes to rest inside the window, and Return ends
@@ -228,59 +267,66 @@
     EXPECT_TRUE(overlayIsGone());
 }
 
-TEST_F(Onboarding, IsSkippedByAnyKeyButModifiersAndByAClick)
-{
-    loadFamilies();
-    // true marks keys expected to skip to the card and stop new letters. Modifier keys and Caps
-    // Lock are expected to leave the fall running.
-    const std::vector<std::pair<Qt::Key, bool>> rows{
-        {Qt::Key_A, true},      {Qt::Key_Return, true},   {Qt::Key_Escape, true},
-        {Qt::Key_Space, true},  {Qt::Key_Tab, true},      {Qt::Key_F5, true},
-        {Qt::Key_Shift, false}, {Qt::Key_Control, false}, {Qt::Key_Alt, false},
-        {Qt::Key_Meta, false},  {Qt::Key_AltGr, false},   {Qt::Key_CapsLock, false}};
-    for (const auto &[key, skips] : rows) {
-        SCOPED_TRACE(key);
-        show();
-        // Waiting for more than three letters makes the key arrive in mid-fall.
-        ASSERT_TRUE(runUntil([this] { return letters() > 3; }));
-        press(key);
-        EXPECT_EQ(showsCard(), skips);
-        const int fallen = letters();
-        EXPECT_EQ(runUntil([this] { return !m_clock->isRunning(); }), true) << "they come to rest";
-        // After a skip, the count taken right after the key must not grow while the fall settles.
-        EXPECT_EQ(letters() == fallen, skips) << "and no others come";
-        EXPECT_THAT(m_ends, IsEmpty());
-        // Resetting the controller must delete the overlay at once and report no End, so the next
-        // row starts clean.
-        m_controller.reset();
-        EXPECT_FALSE(m_overlay);
-    }
-    show();
+// Pressed in mid-fall, each of these keys shows the card at once and stops new letters.
+TEST_P(OnboardingSkippingKeys, ShowTheCardAndStopNewLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(showInMidFall());
+    press(GetParam());
+    EXPECT_TRUE(showsCard());
+    EXPECT_EQ(newLettersUntilRest(), 0) << "no others come";
+    expectGoesWithoutAWord();
+}
+INSTANTIATE_TEST_SUITE_P(Keys, OnboardingSkippingKeys,
+                         testing::Values(Qt::Key_A, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space,
+                                         Qt::Key_Tab, Qt::Key_F5),
+                         keyName);
+
+// Modifier keys and Caps Lock leave the fall running, and further letters come.
+TEST_P(OnboardingIgnoredKeys, LeaveTheFallRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(showInMidFall());
+    press(GetParam());
+    EXPECT_FALSE(showsCard());
+    EXPECT_GT(newLettersUntilRest(), 0) << "others still come";
+    expectGoesWithoutAWord();
+}
+INSTANTIATE_TEST_SUITE_P(Keys, OnboardingIgnoredKeys,
+                         testing::Values(Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta,
+                                         Qt::Key_AltGr, Qt::Key_CapsLock),
+                         keyName);
+
+// A click beside the card does what a skipping key does.
+TEST_F(Onboarding, IsSkippedByAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(showInMidFall());
     QTest::mouseClick(m_overlay, Qt::LeftButton, {}, {5, 5});
     EXPECT_TRUE(showsCard());
+    EXPECT_EQ(newLettersUntilRest(), 0) << "no others come";
+    expectGoesWithoutAWord();
 }
 
 // Only a fresh press of Return, Enter or Space on the focused button continues. A first skips to
 // the card, and the Escape, Tab and auto-repeated Return that follow must not end it.
-TEST_F(Onboarding, TakesOnlyAKeyPressOfItsOwnForTheButton)
-{
-    loadFamilies();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        m_ends.clear();
-        show();
-        press(Qt::Key_A);
-        press(Qt::Key_Escape);
-        press(Qt::Key_Tab);
-        // The last argument marks the event as auto-repeated.
-        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &repeated);
-        EXPECT_THAT(m_ends, IsEmpty());
-        press(key);
-        EXPECT_THAT(m_ends, ElementsAre(End::continued));
-        m_clock->run(400ms);
-        EXPECT_TRUE(overlayIsGone());
-    }
-}
+TEST_P(OnboardingContinuingKeys, ContinueOnlyWithAPressOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFamilies());
+    ASSERT_NO_FATAL_FAILURE(show());
+    press(Qt::Key_A);
+    press(Qt::Key_Escape);
+    press(Qt::Key_Tab);
+    EXPECT_THAT(m_ends, IsEmpty()) << "other keys do not continue";
+    // The last argument marks the event as auto-repeated.
+    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(QApplication::focusWidget(), &repeated);
+    EXPECT_THAT(m_ends, IsEmpty()) << "a key that is held does not continue";
+    press(GetParam());
+    EXPECT_THAT(m_ends, ElementsAre(End::continued));
+    m_clock->run(400ms);
+    EXPECT_TRUE(overlayIsGone());
+    EXPECT_THAT(m_ends, ElementsAre(End::continued)) << "it is told once";
+}
+INSTANTIATE_TEST_SUITE_P(Keys, OnboardingContinuingKeys,
+                         testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space), keyName);
 
 // No families are loaded, so the letters come from the system font: some are shown, but fewer than
 // 20.
